The OBJ reader tests check geometry through a few single numbers: X values, one normal's Z, one texture coordinate. The square they mostly use lists four identical normals and numbers its lists alike. A reader that swaps two corners, or looks up a normal with the wrong number, could pass them.

Please have the geometry tests compare position, texture coordinate and normal for whole triangles. Also cover corners whose three numbers differ, generated normals facing other directions, lists continuing across groups, and positions and normals surviving a write and read back. Existing guarantees must stay.

The present checks sample the geometry instead of describing it. The helper `Xs` reduces each position to its X value, and the fan test compares those with `{0, 1, 1, 0, 1, 0}` and then looks at the Y of `Vertices[5]`. The test for faces without normals looks at the Z of `Normals[0]` and at one texture coordinate. Anything that goes wrong in a component nobody reads goes unnoticed.

The fan test gives a concrete example. For the quad, the triangles should be (1, 2, 3) and (1, 3, 4). Corners 2 and 3 are at (1, 0, 0) and (1, 1, 0), so both have X equal to 1. If the first triangle arrived as (1, 3, 2), the X list would still be 0, 1, 1, 0, 1, 0 and the Y of the last vertex would still be 1. The geometry checks would pass for a triangle that faces the wrong way.

With whole corners compared, the same mistake fails at once. The second corner is expected at (1, 0, 0) with the stored coordinate (1, 1), and the exchanged reading would deliver (1, 1, 0) with (1, 0). Both the Y of the position and the Y of the coordinate differ, and the failure names the corner.

The test data hides a second kind of mistake. In `Square`, corner i uses line i of each list, and the four normals are the same. A reader that used the position number to look up the normal would therefore give the right answer. Better comparisons alone cannot reveal that, so one new test needs entries that are all different and corners whose three numbers differ from each other.

For that test I use a quad with `f 1/2/3 2/3/4 3/4/1 4/1/2`. Its first corner should have position (1, 2, 3), the second `vt` line and the third `vn` line. `vt 0.5 0.125` is stored as (0.5, 0.875), because the second component is flipped, and the normal is (0, 0, 1). Looking up all three lists with the number 1 would give the coordinate (0.25, 0.5) and the normal (1, 0, 0), so both would fail. The same corners are then written out and read back, which puts the writer under the same comparison.

I put the comparison into one helper, `ExpectCorners`, with a small struct for what a corner carries and `SquareCorners` to name the expected corners by number. The alternative is more single-component checks in each test, but that is how the gaps arise: every new check again picks a component and leaves the others. A list of corner numbers such as `{1, 2, 3, 1, 3, 4}` also reads like the face it describes.

The helper goes through `GetCornerPosition` and `GetCornerUV`, which follow the index lists of the mesh, so it compares what a triangle really shows and not how the lists happen to be laid out. Where the layout itself matters, the explicit checks stay. The fan test keeps the comparison of `VertexIndices` with 0 to 5 and now also asserts six entries in `Vertices`, so dropping `Xs` loses nothing there.

Those accessors have a trap: they answer zeros for something missing. A zero coordinate could then mean a stored zero or no coordinate at all. The helper therefore first asserts the number of indices and normals and that a coordinate set exists. For the group without texture coordinates, the assertion that the set holds three pairs stays, along with the exact test of each pair against zero.

Tolerance needs some care. Positions are compared exactly, as `Xs` does today, and I keep the expected ones to whole numbers. Coordinates use `EXPECT_FLOAT_EQ`, like the checks they replace. Normals may be computed, so they get the 1e-5 margin that the existing checks on generated normals use. Where a listed normal has a tighter check now, such as the length of 7 in the carriage return test, that check remains next to the new one.

Generated normals are at present checked by Z only, on faces that point along +Z. I add groups whose faces point down, along +X and along -Y. Reversing the square's first triangle to 1, 3, 2 gives the edges (1, 1, 0) and (1, 0, 0), whose cross product is (0, 0, -1). Each face stands in a group of its own, so the test makes no assumption about whether normals are ever averaged between faces. The edges are chosen so that each cross product already has length 1, which keeps the question of normalising out of it.

The case with normals on some corners only has a similar blind spot. The listed normals point along +Z, exactly like the generated ones, so the result cannot show whether the listed ones were replaced. I keep that case with whole corners and add a second one whose listed normal is (1, 0, 0). The comment there says that all normals are generated, so all six should come out as (0, 0, 1).

The faces that name missing vertices are today checked by counts. One triangle left over could in principle be the wrong one, or contain a corner of the dropped face. After each bad case the remaining corners should be 2, 3, 4, and after the good case 1, 2, 3, 2, 3, 4. That states the promise that a face is kept or dropped as a whole.

Groups deserve two additions. In the material test, the slots are told apart by material indices and counts, so I compare the corners of the first and last slot too. A new test puts vertex lines inside each group and lets a third group draw on both. Face numbers have to run through the whole file for this to work: the second group names positions 4, 5 and 6, and restarting the count in each group would leave those numbers without entries.

The writer test compares coordinates of the first group after reading back, but not positions or normals, and for the second group it looks at the triangle count. I state the expected corners of both groups. The second group is the more telling one, because its face takes positions 1 to 3 with coordinates 5 to 7, so its first corner should come back at (0, 0, 0) with (0.5, 0.75). The read-back mesh is the right thing to compare for it, since the mesh in memory has been given a stray fourth index. The exact coordinate loop stays, and the reader and writer themselves need no change.

@@ -65,14 +65,63 @@
                            "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
                            "vn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n";
 
-// Reduces positions to one number each, so that a whole vertex list can be compared in a single
-// line.
-std::vector<float> Xs(const std::vector<C3DVector>& list)
-{
-    std::vector<float> xs;
-    for (const C3DVector& v : list)
-        xs.push_back(v.X);
-    return xs;
+// Everything one triangle corner carries, as the mesh stores it: the second component of the
+// texture coordinate is already flipped to 1 - y.
+struct CornerValues
+{
+    C3DVector Position;
+    C2DVector Coordinate;
+    C3DVector Normal;
+};
+
+// What the corners of Square with these numbers, counted from 1 as in a face, are read as.
+std::vector<CornerValues> SquareCorners(const std::vector<size_t>& numbers)
+{
+    const CornerValues square[] = {
+        {{0, 0, 0}, {0, 1}, {0, 0, 1}},
+        {{1, 0, 0}, {1, 1}, {0, 0, 1}},
+        {{1, 1, 0}, {1, 0}, {0, 0, 1}},
+        {{0, 1, 0}, {0, 0}, {0, 0, 1}},
+    };
+    std::vector<CornerValues> corners;
+    for (size_t number : numbers)
+        corners.push_back(square[number - 1]);
+    return corners;
+}
+
+// The same corners with another normal.
+std::vector<CornerValues> WithNormal(std::vector<CornerValues> corners, const C3DVector& normal)
+{
+    for (CornerValues& corner : corners)
+        corner.Normal = normal;
+    return corners;
+}
+
+// Compares all triangles of a mesh, three corners each, in order. The name tells the calls of one
+// test apart in a failure.
+void ExpectCorners(const char* name, const CResourceObject_RawTriangleMesh& mesh,
+                   const std::vector<CornerValues>& expected)
+{
+    SCOPED_TRACE(name);
+    // The mesh answers zeros for corners it does not have, so the lists must be there first.
+    ASSERT_EQ(mesh.VertexIndices.size(), expected.size());
+    ASSERT_EQ(mesh.Normals.size(), expected.size());
+    ASSERT_FALSE(mesh.UVSets.empty());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const C3DVector position = mesh.GetCornerPosition(static_cast<unsigned int>(i));
+        EXPECT_EQ(position.X, expected[i].Position.X);
+        EXPECT_EQ(position.Y, expected[i].Position.Y);
+        EXPECT_EQ(position.Z, expected[i].Position.Z);
+        const C2DVector coordinate = mesh.GetCornerUV(0, static_cast<unsigned int>(i));
+        EXPECT_FLOAT_EQ(coordinate.X, expected[i].Coordinate.X);
+        EXPECT_FLOAT_EQ(coordinate.Y, expected[i].Coordinate.Y);
+        // Normals may be generated, which allows for a little rounding.
+        EXPECT_NEAR(mesh.Normals[i].X, expected[i].Normal.X, 1e-5f);
+        EXPECT_NEAR(mesh.Normals[i].Y, expected[i].Normal.Y, 1e-5f);
+        EXPECT_NEAR(mesh.Normals[i].Z, expected[i].Normal.Z, 1e-5f);
+    }
 }
 } // namespace
 
@@ -94,33 +143,78 @@
     const CResourceObject_RawTriangleMesh& sub = *quad->GetSubMesh(0);
     EXPECT_STREQ(sub.GetResourceName().c_str(), "meshes/test.obj_submesh");
     // Triangles (1, 2, 3) and (1, 3, 4), fully de-indexed.
-    EXPECT_EQ(Xs(sub.Vertices), (std::vector<float>{0, 1, 1, 0, 1, 0}));
-    // X is 0 for corner 1 as well as corner 4; Y = 1 shows that the fan ended on corner 4.
-    EXPECT_FLOAT_EQ(sub.Vertices[5].Y, 1.0f);
+    ASSERT_EQ(sub.Vertices.size(), 6u);
+    ExpectCorners("quad", sub, SquareCorners({1, 2, 3, 1, 3, 4}));
     EXPECT_EQ(sub.VertexIndices, (std::vector<unsigned int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(quad->GetBoneName(0), CIndexedString(CString("quad"), CIndexedString::NoNumber));
 }
 
+TEST_F(OBJFile, EachCornerTakesItsOwnNumberFromEachList)
+{
+    // The entries of each list all differ, and no corner uses one number twice. A number looked up
+    // in the wrong list, or a component stored in the wrong place, therefore gives other values.
+    auto mesh = Read("v 1 2 3\nv 4 5 6\nv 7 8 10\nv -1 9 -2\n"
+                     "vt 0.25 0.5\nvt 0.5 0.125\nvt 0.75 1\nvt 0.125 0.75\n"
+                     "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\nvn 0 -1 0\n"
+                     "f 1/2/3 2/3/4 3/4/1 4/1/2\n");
+    ASSERT_TRUE(mesh.Get());
+    ASSERT_EQ(mesh->GetNumSubMeshes(), 1u);
+    const CornerValues first = {{1, 2, 3}, {0.5f, 0.875f}, {0, 0, 1}};
+    const CornerValues second = {{4, 5, 6}, {0.75f, 0}, {0, -1, 0}};
+    const CornerValues third = {{7, 8, 10}, {0.125f, 0.25f}, {1, 0, 0}};
+    const CornerValues fourth = {{-1, 9, -2}, {0.25f, 0.5f}, {0, 1, 0}};
+    const std::vector<CornerValues> expected = {first, second, third, first, third, fourth};
+    ExpectCorners("as read", *mesh->GetSubMesh(0), expected);
+
+    // The writer numbers the corners anew, but each must keep its three values.
+    ASSERT_TRUE(CFileReader_OBJ().WriteFile(mesh.Get(), CFile("resources/out/corners.obj")));
+    auto back = ReadFile("resources/out/corners.obj");
+    ASSERT_TRUE(back.Get());
+    ASSERT_EQ(back->GetNumSubMeshes(), 1u);
+    ExpectCorners("read back", *back->GetSubMesh(0), expected);
+}
+
 TEST_F(OBJFile, MissingNormalsAreGeneratedAndMissingCoordinatesAreZero)
 {
     auto mesh = Read(std::string(Square) + "g uvonly\nf 1/1 2/2 3/3\ng normalsonly\nf 1//1 2//2 3//3\n");
     ASSERT_TRUE(mesh.Get());
     ASSERT_EQ(mesh->GetNumSubMeshes(), 2u);
     const CResourceObject_RawTriangleMesh& uvOnly = *mesh->GetSubMesh(0);
-    ASSERT_EQ(uvOnly.Normals.size(), 3u);
-    // The generated normal is that of the face: the edges (1, 0, 0) and (1, 1, 0) from corner 1
-    // give +Z.
-    EXPECT_NEAR(uvOnly.Normals[0].Z, 1.0f, 1e-5f);
     ASSERT_EQ(uvOnly.UVSets.size(), 1u);
-    // "vt 1 0" is stored flipped.
-    EXPECT_FLOAT_EQ(uvOnly.UVSets[0][1].X, 1.0f);
-    EXPECT_FLOAT_EQ(uvOnly.UVSets[0][1].Y, 1.0f);
+    // The generated normals are those of the face: the edges (1, 0, 0) and (1, 1, 0) from corner 1
+    // give +Z, the same as Square lists.
+    ExpectCorners("uvonly", uvOnly, SquareCorners({1, 2, 3}));
     const CResourceObject_RawTriangleMesh& normalsOnly = *mesh->GetSubMesh(1);
     // The set is filled up with one zero pair per corner, so it stays as long as the vertex list.
     ASSERT_EQ(normalsOnly.UVSets.at(0).size(), 3u);
     for (const C2DVector& t : normalsOnly.UVSets[0])
         EXPECT_TRUE(t.X == 0.0f && t.Y == 0.0f);
     EXPECT_FLOAT_EQ(normalsOnly.Normals.at(2).Z, 1.0f);
+    std::vector<CornerValues> expected = SquareCorners({1, 2, 3});
+    for (CornerValues& corner : expected)
+        corner.Coordinate = C2DVector();
+    ExpectCorners("normalsonly", normalsOnly, expected);
+}
+
+TEST_F(OBJFile, GeneratedNormalsPointWhereTheirFaceDoes)
+{
+    // Position 5 stands above corner 1. Each face has a group of its own, and the edges from its
+    // first corner have a cross product of length 1.
+    auto mesh = Read(std::string(Square) + "v 0 0 1\ng up\nf 1/1 2/2 3/3\ng down\nf 1/1 3/3 2/2\n"
+                                           "g side\nf 1/1 4/4 5/1\ng front\nf 1/1 2/2 5/1\n");
+    ASSERT_TRUE(mesh.Get());
+    ASSERT_EQ(mesh->GetNumSubMeshes(), 4u);
+    ExpectCorners("up", *mesh->GetSubMesh(0), SquareCorners({1, 2, 3}));
+    // The same corners the other way round turn the normal over.
+    ExpectCorners("down", *mesh->GetSubMesh(1), WithNormal(SquareCorners({1, 3, 2}), C3DVector(0, 0, -1)));
+
+    // The last corner of both upright faces has the texture coordinate of corner 1.
+    std::vector<CornerValues> side = WithNormal(SquareCorners({1, 4, 1}), C3DVector(1, 0, 0));
+    side[2].Position = C3DVector(0, 0, 1);
+    ExpectCorners("side", *mesh->GetSubMesh(2), side);
+    std::vector<CornerValues> front = WithNormal(SquareCorners({1, 2, 1}), C3DVector(0, -1, 0));
+    front[2].Position = C3DVector(0, 0, 1);
+    ExpectCorners("front", *mesh->GetSubMesh(3), front);
 }
 
 TEST_F(OBJFile, TextureCoordinatesAreFlippedAndKeywordsKeepTheirCase)
@@ -132,9 +226,11 @@
     ASSERT_TRUE(mesh.Get());
     const CResourceObject_RawTriangleMesh& sub = *mesh->GetSubMesh(0);
     ASSERT_EQ(sub.GetNumTriangles(), 1u);
-    EXPECT_FLOAT_EQ(sub.Vertices[2].Y, 1.0f); // the upper-case "V" line is no vertex
-    EXPECT_FLOAT_EQ(sub.UVSets[0][0].X, 0.25f);
-    EXPECT_FLOAT_EQ(sub.UVSets[0][0].Y, 0.25f);
+    // The last corner is at (0, 1, 0), as the upper-case "V" line is no vertex.
+    ExpectCorners("lower case only", sub,
+                  {{{0, 0, 0}, {0.25f, 0.25f}, {0, 0, 1}},
+                   {{1, 0, 0}, {0, 1}, {0, 0, 1}},
+                   {{0, 1, 0}, {0, 1}, {0, 0, 1}}});
 }
 
 TEST_F(OBJFile, CarriageReturnsAndAMissingLastBreakReadLikeLineFeeds)
@@ -147,6 +243,35 @@
     const CResourceObject_RawTriangleMesh& sub = *mesh->GetSubMesh(0);
     ASSERT_EQ(sub.GetNumTriangles(), 1u);
     EXPECT_FLOAT_EQ(sub.Normals.at(0).Z, 7.0f);
+    // A carriage return left in a number or a token would spoil one of these values.
+    ExpectCorners("carriage returns", sub,
+                  {{{0, 0, 0}, {0, 1}, {0, 0, 7}},
+                   {{1, 0, 0}, {0, 1}, {0, 0, 7}},
+                   {{0, 1, 0}, {0, 1}, {0, 0, 7}}});
+}
+
+TEST_F(OBJFile, NumbersRunThroughTheFileAcrossGroups)
+{
+    // The second group brings lines of its own, which go on counting after those of the first. The
+    // third brings none and takes its corners from both.
+    auto mesh = Read("g first\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n"
+                     "g second\nv 2 0 0\nv 3 0 0\nv 2 1 0\nvt 0.5 0.5\nvn 0 0 -1\nf 4/2/2 5/2/2 6/2/2\n"
+                     "g third\nf 1/2/1 5/1/2 6/2/1\n");
+    ASSERT_TRUE(mesh.Get());
+    ASSERT_EQ(mesh->GetNumSubMeshes(), 3u);
+    ExpectCorners("first", *mesh->GetSubMesh(0),
+                  {{{0, 0, 0}, {0, 1}, {0, 0, 1}},
+                   {{1, 0, 0}, {0, 1}, {0, 0, 1}},
+                   {{0, 1, 0}, {0, 1}, {0, 0, 1}}});
+    // The listed normal points against the face and is kept all the same.
+    ExpectCorners("second", *mesh->GetSubMesh(1),
+                  {{{2, 0, 0}, {0.5f, 0.5f}, {0, 0, -1}},
+                   {{3, 0, 0}, {0.5f, 0.5f}, {0, 0, -1}},
+                   {{2, 1, 0}, {0.5f, 0.5f}, {0, 0, -1}}});
+    ExpectCorners("third", *mesh->GetSubMesh(2),
+                  {{{0, 0, 0}, {0.5f, 0.5f}, {0, 0, 1}},
+                   {{3, 0, 0}, {0, 1}, {0, 0, -1}},
+                   {{2, 1, 0}, {0.5f, 0.5f}, {0, 0, 1}}});
 }
 
 TEST_F(OBJFile, GroupsAndMaterialsGetTheirOwnSlots)
@@ -174,6 +299,9 @@
     EXPECT_EQ(mesh->GetBoneIndexForSubMesh(1), 1u);
     // Indices follow the order of the library, not that of use: green is 1 and red is 0.
     EXPECT_EQ(mesh->GetSubMesh(2)->MaterialIndices, (std::vector<unsigned int>{1, 0}));
+    // A change of material inside a group leaves its triangles together and in order.
+    ExpectCorners("default", *mesh->GetSubMesh(0), SquareCorners({1, 2, 3}));
+    ExpectCorners("b", *mesh->GetSubMesh(2), SquareCorners({1, 2, 3, 1, 3, 4}));
 
     // red, green and Blue from the library, then a default for "usemtl Blue": the name "usemtl" builds is lower-cased.
     ASSERT_EQ(mesh->GetNumMaterials(), 4u);
@@ -266,6 +394,10 @@
         // There is one material index per triangle, so a dropped face must not leave an index
         // behind.
         EXPECT_EQ(sub.MaterialIndices.size(), c.Triangles + 1) << c.Face;
+        // The triangle that is left must be the good face, without a corner of the dropped one.
+        const std::vector<size_t> kept =
+            c.Triangles == 0 ? std::vector<size_t>{2, 3, 4} : std::vector<size_t>{1, 2, 3, 2, 3, 4};
+        ExpectCorners(c.Face, sub, SquareCorners(kept));
         // The good case must stay without the warning, the others must have it.
         EXPECT_EQ(log.find(warning) != std::string::npos, c.Triangles == 0) << log;
         if (c.Triangles == 0)
@@ -283,8 +415,12 @@
     auto mixed = Read(std::string(Square) + "f 1/1/1 2/2/1 3/3/1\nf 1/1 3/3 4/4\n");
     // The first face brings 3 normals for 6 corners in all. Generating them anew gives 6, one per
     // vertex.
-    ASSERT_EQ(mixed->GetSubMesh(0)->Normals.size(), 6u);
-    EXPECT_NEAR(mixed->GetSubMesh(0)->Normals[5].Z, 1.0f, 1e-5f);
+    ASSERT_TRUE(mixed.Get());
+    ExpectCorners("mixed", *mixed->GetSubMesh(0), SquareCorners({1, 2, 3, 1, 3, 4}));
+    // Here the listed normal is not that of the face, which shows that it is replaced as well.
+    auto tilted = Read(std::string(Square) + "vn 1 0 0\nf 1/1/5 2/2/5 3/3/5\nf 1/1 3/3 4/4\n");
+    ASSERT_TRUE(tilted.Get());
+    ExpectCorners("tilted", *tilted->GetSubMesh(0), SquareCorners({1, 2, 3, 1, 3, 4}));
 }
 
 TEST_F(OBJFile, AFileThatIsItsOwnLibraryAndTextureIsReadOnce)
@@ -358,6 +494,21 @@
     // as floats, and so is the flip 1 - y.
     for (size_t k = 0; k < uvs.size(); ++k)
         EXPECT_TRUE(uvs[k].X == before[k].X && uvs[k].Y == before[k].Y) << k;
+    // Positions and normals come back too, each with the coordinate it belongs to.
+    const CornerValues fifth = {{2, 2, 2}, {0.5f, 0.75f}, {0, 1, 0}};
+    const CornerValues sixth = {{3, 3, 3}, {0, 1}, {0, 1, 0}};
+    const CornerValues seventh = {{4, 4, 4}, {0, 1}, {0, 1, 0}};
+    const CornerValues eighth = {{5, 5, 5}, {0, 1}, {0, 1, 0}};
+    std::vector<CornerValues> first = SquareCorners({1, 2, 3, 1, 3, 4});
+    first.insert(first.end(), {fifth, sixth, seventh, fifth, seventh, eighth});
+    ExpectCorners("first, as read", *mesh->GetSubMesh(0), first);
+    ExpectCorners("first, read back", *back->GetSubMesh(0), first);
+    // The second group's face takes positions 1 to 3 with the coordinates 5 to 7.
+    std::vector<CornerValues> second = SquareCorners({1, 2, 3});
+    second[0].Coordinate = fifth.Coordinate;
+    second[1].Coordinate = sixth.Coordinate;
+    second[2].Coordinate = seventh.Coordinate;
+    ExpectCorners("second, read back", *back->GetSubMesh(1), second);
 
     // A resource that is not a raw segmented mesh is refused, here by the writer and below through
     // the manager.
